The get-message hook test records each message the hook sees as text built from raw numbers, so its expectation reads "273:7 removed", "256:66 removed" and so on. A reader has to look up message codes and character codes to learn what is being checked. The expectation should use the platform's message names and plain character literals, check the same facts as strictly, and still print readable values on failure.

GetMessageHook currently turns three values into one string: the message number, the wParam and whether the hook was called with PM_REMOVE. The test then compares those strings with hand-written literals. All three values start out typed, and the constants for them already exist in the win namespace. The conversion to text discards that, which is why the expectation is full of codes and needs a comment saying that 66 and 98 are 'B' and 'b'. Nothing explains 273, 256, 258 or 257 at all.

I want to keep the values typed until the comparison. A small aggregate with the message, the wParam and a removed flag, compared by a defaulted equality operator, holds what the string encodes. The expected sequence can then be written with win::WM_COMMAND, win::WM_KEYDOWN, win::WM_CHAR and win::WM_KEYUP, and with 'B' and 'b' for the wParam values. The designated initializers that this needs are C++20, and as far as I know the tests already create their windows with them, so a defaulted comparison should suit the language level too.

The alternative is to keep strings and map each message number to a name inside the hook. That needs a switch with a fallback for unknown numbers, and the wParam would either remain a number or need a conversion to a key name or a character. Casting wParam to a narrower type for that purpose would hide unexpected high bits and make the check weaker. Comparing the full uint32_t and uintptr_t values avoids this.

For the posted command, the hook today stores "273:7 removed"; with the new form it stores message WM_COMMAND, wParam 7 and removed true. For the character of the B key, it stores "258:98 removed" today and would store WM_CHAR, 'b' and true. The record must still be made before the hook rewrites 7 to 8, because the test checks both the 7 that the hook saw and the 8 that the frame received. If wParam were anything other than PM_REMOVE, the flag would be false and the comparison would fail, just as the missing " removed" suffix makes it fail now.

Failure output needs some care. GoogleTest prints a type it does not know as raw bytes, which would be worse than today's strings, so the aggregate gets a PrintTo that writes the familiar number, colon, wParam and suffix. That function uses std::ostream, so I include its header directly. ExpectLines takes strings, so the typed sequence is compared with EXPECT_EQ, which is also non-fatal and lets the check of the delivered messages run afterwards. The check that nothing has been taken before the loop runs stays an equality with an empty vector, now of the new element type. The test should keep pinning the order, the count and all three values of each message.

@@ -3,6 +3,7 @@
 // procedure turns Alt+letter into the menu character of a window without a menu bar.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,26 @@
 
 namespace {
 
-// One line per message the get-message hook saw, as "message:wParam", with " removed" when it was
-// taken off the queue.
-std::vector<std::string> s_taken;
+// A message as the get-message hook saw it, and whether it was taken off the queue.
+struct TakenMessage {
+    uint32_t message;
+    uintptr_t wParam;
+    bool removed;
+
+    bool operator==(const TakenMessage&) const = default;
+    // How a failed check shows it: "message:wParam", with " removed" when it was taken off.
+    friend void PrintTo(const TakenMessage& taken, std::ostream* os) {
+        *os << taken.message << ":" << taken.wParam << (taken.removed ? " removed" : "");
+    }
+};
+
+std::vector<TakenMessage> s_taken;
 win::Hhook s_getMessageHook = win::kNoHook;
 
 intptr_t GetMessageHook(int32_t code, uintptr_t wParam, intptr_t lParam) {
     // lParam points to the message just taken, and wParam tells whether it was removed.
     auto* msg = reinterpret_cast<win::Msg*>(lParam);
-    s_taken.push_back(std::to_string(msg->message) + ":" + std::to_string(msg->wParam) +
-                      (wParam == win::PM_REMOVE ? " removed" : ""));
+    s_taken.push_back({.message = msg->message, .wParam = msg->wParam, .removed = wParam == win::PM_REMOVE});
     if (msg->message == win::WM_COMMAND && msg->wParam == 7) {
         msg->wParam = 8;  // a hook may change the message before it is delivered
     }
@@ -143,12 +154,18 @@
     // A sent message is handled at once, so the frame logs command 9 before any queued message,
     // and the hook never sees it.
     win::SendMessage(m_frame, win::WM_COMMAND, 9);  // sent: never in the queue
-    EXPECT_EQ(s_taken, std::vector<std::string>{});
+    EXPECT_EQ(s_taken, std::vector<TakenMessage>{});
     win::QueueUserKey('B', false, false, false);
     win::RunMessageLoop();
     // The hook logs the posted command with 7, as it was before the hook changed it to 8. Then
-    // come the three messages of the B key, with 66 and 98 being 'B' and 'b'.
-    testsupport::ExpectLines({"273:7 removed", "256:66 removed", "258:98 removed", "257:66 removed"}, s_taken);
+    // come the three messages of the B key.
+    const std::vector<TakenMessage> expected{
+        {.message = win::WM_COMMAND, .wParam = 7, .removed = true},
+        {.message = win::WM_KEYDOWN, .wParam = 'B', .removed = true},
+        {.message = win::WM_CHAR, .wParam = 'b', .removed = true},
+        {.message = win::WM_KEYUP, .wParam = 'B', .removed = true},
+    };
+    EXPECT_EQ(s_taken, expected);
     testsupport::ExpectLines({"frame command 9", "frame command 8", "control key B", "control char b"}, m_told);
 }
 
